On Windows, the search for the broker's connection guesses at handle values. It tries every multiple of four below 65536, so a TCP socket whose handle lies above that is silently missed and keeps Nagle's delay. A process with few handles still pays for more than sixteen thousand probes per search.

The search should cover the handles the process really has open, whatever their values, and probe only those. If Windows cannot supply that list, today's range is still good enough. Socket identities and visiting order must stay as they are. Requiring Windows 8.1 or later is acceptable.

ForEachTcpSocket has no list of handles to work from, so it generates candidates. Its loop starts at 4, steps by 4 and stops below kHandleLimit, which is 1u << 16. The comment on that constant justifies the bound with an assumption: a process with that many open handles is not one this client runs in. The code cannot check the assumption, and when it is wrong nothing reports it.

The failure is quiet. The last value the loop tries is 65532, so a socket at handle 65540 is never probed. If that socket is the new broker connection, MqttSetNoDelayOnNewSockets does not find it, returns 0 and leaves TCP_NODELAY unset. The header explains the cost: a small write that follows another unacknowledged one waits for the peer's delayed ACK, about 40 ms a hop. A session takes one set of sockets before connecting and searches again afterwards, and the second search misses the socket.

The same loop is wasteful in the ordinary case. From 4 to 65532 there are 16383 candidates, whatever the process has open. With 300 open handles, over sixteen thousand of those probes hit values that name nothing, and a connect goes through the range twice. Raising kHandleLimit would move the blind spot further out and make every search slower, so I don't want to solve this by choosing a bigger number.

Windows can supply the real list. PssCaptureSnapshot with PSS_CAPTURE_HANDLES captures the handle table of a process, and PssWalkSnapshot steps through its entries, each carrying a handle value. I considered GetProcessHandleCount as a stopping rule for the existing loop, but other threads open and close handles during the walk, so the count can be reached before a high socket is. A snapshot has no such problem, because its contents are fixed once it is taken. GetExtendedTcpTable would give ports and process ids but no handles, so it cannot lead to a socket that setsockopt accepts.

The snapshot and its walk marker both have to be released, and collecting values into a vector can throw, so I put them in a small class, HandleSnapshot, whose destructor frees whatever was created. Its Read method returns true only when the walk ends with ERROR_NO_MORE_ITEMS. If the capture fails, the marker cannot be created, or the walk stops with any other error, it returns false. HandleValues then discards any partial list and generates the multiples of four below kHandleLimit as today. The constant therefore stays, but its comment has to say that it bounds only this fallback.

I don't want to rely on the order in which the walk returns entries. The present loop visits sockets in ascending handle order, so HandleValues sorts the snapshot's values before returning them. ForEachTcpSocket then needs only a different loop head. The probe still decides what is a socket, and the identity is still built from the handle and the local port, so sets taken before a connect compare with later ones exactly as they do now.

With the new loop, the socket at 65540 is in the snapshot, is probed, and can be found as the new connection. The process with 300 open handles gets about 300 probes per search instead of 16383. The snapshot may hold a few handles of its own, and these fail the probe like any other non-socket. A handle closed between the snapshot and its probe is likewise rejected. A socket opened by another thread after the snapshot is not visited, but the present walk can equally miss one opened at a value it has already passed. Passing the descriptor to act as an int remains safe, since Windows handles have only 32 significant bits.

The cost is a platform requirement. The Pss functions arrived with Windows 8.1, and calling them directly means that the program will not load on anything older. They are exported by kernel32, so the link should probably need no new library, but the Windows version the build targets still has to be checked, because processsnapshot.h may hide its declarations from an older target. The header also has to come after winsock2.h, which brings in the Windows types it uses.

The existing checks, that one new connection is found and that the option is set on it, should hold unchanged. A useful new test would open about 17000 event handles, connect to the test broker, and expect MqttForEachNewSocket to count one connection. That many handles push the new socket past 65536, so the test fails under the present loop. The fallback is hard to force from a test, so I keep it a plain copy of the present range.

@@ -1,20 +1,72 @@
-// Windows: Winsock sockets are kernel handles, multiples of four. Probing a
-// handle value with getsockopt tells a socket from anything else (which
+// Windows: Winsock sockets are kernel handles, so a snapshot of the process's
+// handle table lists every one, whatever its value. Probing a listed handle
+// value with getsockopt tells a socket from anything else (which
 // answers WSAENOTSOCK) without touching it. A socket is known by its handle
 // and local port together, so a handle value reused for a new connection is
 // not mistaken for the old one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which brings in the Windows types it needs.
+#include <processsnapshot.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "net/mqtt_nodelay.h"
 
 namespace {
 
-// Handle values above this are not probed; a process with that many open
-// handles is not one this client runs in.
+// Bounds the handle values tried when the handle table cannot be read; with
+// the table at hand there is no limit.
 constexpr std::uintptr_t kHandleLimit = 1u << 16;
+
+// The process's handle table as it was at construction.
+class HandleSnapshot {
+ public:
+  HandleSnapshot() {
+    if (PssCaptureSnapshot(GetCurrentProcess(), PSS_CAPTURE_HANDLES, 0, &snapshot_) !=
+        ERROR_SUCCESS) {
+      snapshot_ = nullptr;
+    } else if (PssWalkMarkerCreate(nullptr, &marker_) != ERROR_SUCCESS) {
+      marker_ = nullptr;
+    }
+  }
+  ~HandleSnapshot() {
+    if (marker_ != nullptr) PssWalkMarkerFree(marker_);
+    if (snapshot_ != nullptr) PssFreeSnapshot(GetCurrentProcess(), snapshot_);
+  }
+  HandleSnapshot(const HandleSnapshot&) = delete;
+  HandleSnapshot& operator=(const HandleSnapshot&) = delete;
+
+  // Appends the handle values; false if the table was not read to its end.
+  bool Read(std::vector<std::uintptr_t>* values) {
+    if (marker_ == nullptr) return false;
+    for (;;) {
+      PSS_HANDLE_ENTRY entry{};
+      DWORD result = PssWalkSnapshot(snapshot_, PSS_WALK_HANDLES, marker_, &entry, sizeof entry);
+      if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+      values->push_back(reinterpret_cast<std::uintptr_t>(entry.Handle));
+    }
+  }
+
+ private:
+  HPSS snapshot_ = nullptr;
+  HPSSWALK marker_ = nullptr;
+};
+
+// The handle values to probe, ascending: the open handles, or failing that
+// every multiple of four below kHandleLimit.
+std::vector<std::uintptr_t> HandleValues() {
+  std::vector<std::uintptr_t> values;
+  if (HandleSnapshot().Read(&values)) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  values.clear();
+  for (std::uintptr_t value = 4; value < kHandleLimit; value += 4) values.push_back(value);
+  return values;
+}
 
 int Port(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -29,7 +81,7 @@
 // Calls visit(socket, identity) for each connected-or-bound TCP socket.
 template <typename Visit>
 void ForEachTcpSocket(Visit visit) {
-  for (std::uintptr_t value = 4; value < kHandleLimit; value += 4) {
+  for (std::uintptr_t value : HandleValues()) {
     SOCKET s = static_cast<SOCKET>(value);
     int type = 0;
     int length = sizeof type;
